When a restore run by the hook program fails without giving an answer, the app cannot say why. Whatever the hook writes on standard error is thrown away, so a killed run reports only the generic process error, and a run that ends with no output reports no reason of its own. In both cases, please carry the last line the hook wrote on standard error into the reason for the failure, kept to a reasonable length. Runs that do give an answer, and failed runs where the hook wrote nothing on standard error, must behave as they do today.

Today `esegui` sends the hook's standard error to the null device, so nothing the hook says there can ever reach the callback. The `finished` handler then has two outcomes. A run that did not end with `NormalExit` gives `fatto` no output and `p->errorString()`, and any other run gives it the standard output with an empty reason. The exit code is deliberately ignored, so a hook that stops early with a complaint and no output looks like an answer that happens to be empty.

Take a hook that writes `rete: disk full` on standard error, prints nothing and exits with code 1. At present `fatto` receives an empty string as the output and an empty reason, and the one useful sentence is lost. With the change it receives `std::nullopt` and the reason `rete: disk full`. If the same hook is killed after writing that line, and Qt describes the end as `Process crashed`, the reason grows from `Process crashed` to `Process crashed: rete: disk full`.

The restore side already has a place for this text: `RipristinoHook::fallito` takes a reason, and its declaration says it serves a hook that could not be run or ended without answering. So the right spot is the `finished` handler, which only has to choose better between its two existing kinds of answer. The signature of `fatto` stays as it is. I could merge standard error into standard output, but then a harmless warning would end up in the text that is parsed as the hook's JSON answer, so the two channels have to stay separate.

Dropping the redirection means that standard error becomes a pipe the app must read. `QProcess` does that from the event loop, so the hook does not block on a full pipe, but by default it would hold everything written until someone asks for it. I prefer to drain it on `readyReadStandardError` and keep only the last 4096 bytes, so a talkative hook costs a small, fixed amount between reads. The `finished` handler drains once more before it looks at the text, in case something is still buffered.

I use the last line because command-line programs usually end with the error that stopped them, and a whole log does not belong in a failure message. The text is trimmed first, so a trailing line feed does not produce an empty line. The line is then decoded as UTF-8 and cut to 300 characters. If a single line is longer than 4096 bytes, its beginning is already gone and the reason shows the first 300 characters of what is kept. That is acceptable for a message that is only a hint.

The condition for a normal exit needs care. The standard error line is used only when the output is blank after trimming and there is a line to show. If the hook prints an answer, that answer goes to the parser unchanged, whatever was written on standard error and whatever the exit code. If both channels are blank, the output is still passed on exactly as now, so the parser keeps deciding what an empty answer means. A killed run with a silent standard error keeps the bare `errorString()`.

A program that fails to start takes the `errorOccurred` path, where there is no child to have written anything, so that answer needs no change. The `risposto` guard still comes first in the `finished` handler, so there is still one answer per run. For the question about conflicting files, an unreadable answer and a failed run both give no paths according to the declarations, so its result should not move. The comments that describe the reason and the treatment of the exit code do have to follow the new behaviour.

A test can point `impostaProgramma` at small scripts. One that writes two lines on standard error and exits with code 1 should give a failed result whose text probably contains the second line, though how `fallito` words its message still has to be checked. Another should print a valid answer together with a warning on standard error, and its result should match that of the same answer without the warning. A third, which writes far more than 4096 bytes before its last line, would pin down both the draining and the choice of line.

@@ -1,11 +1,13 @@
 /*
  * Runs the hook program in a child process and hands its answer to a callback. ripristina and
  * conflitti differ in the arguments they pass and in how RipristinoHook reads the output; esegui
- * does the rest. The callback normally runs later, from the event loop, but with no program known
+ * does the rest, and explains a missing answer with what the hook wrote on standard error, if
+ * anything. The callback normally runs later, from the event loop, but with no program known
  * it runs before the call returns, so callers must be ready for both.
  */
 #include "ripristino_processo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -22,8 +24,21 @@
 
 std::string programma() { return programmaImpostato ? *programmaImpostato : PercorsiApp::programmaHook(); }
 
+// How much of the end of the hook's standard error is kept while it runs, in bytes, and how much
+// of its last line goes into a reason, in characters.
+constexpr qsizetype maxCoda = 4096;
+constexpr qsizetype maxRiga = 300;
+
+// The last line of the text that is not blank, without the blanks around it and cut to maxRiga;
+// empty when there is none.
+std::string ultimaRiga(const QByteArray& testo) {
+    const QByteArray pulito = testo.trimmed();
+    const QByteArray riga = pulito.mid(pulito.lastIndexOf('\n') + 1).trimmed();
+    return QString::fromUtf8(riga).left(maxRiga).toStdString();
+}
+
 // Runs the hook with these arguments; `fatto` gets its standard output, or nothing and the reason
-// when it could not be started or was killed.
+// when it could not be started, was killed, or wrote only on standard error.
 void esegui(const std::vector<std::string>& argomenti,
             std::function<void(std::optional<std::string> uscita, const std::string& perche)> fatto) {
     auto* p = new QProcess(QCoreApplication::instance());
@@ -34,19 +49,35 @@
     // A hook that reads its input gets end of file at once instead of waiting on a pipe nobody
     // writes to.
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read as it comes and only its end is kept, so a talkative hook does not
+    // fill the memory.
+    auto coda = std::make_shared<QByteArray>();
+    auto leggiErrori = [p, coda] {
+        coda->append(p->readAllStandardError());
+        *coda = coda->right(maxCoda);
+    };
+    QObject::connect(p, &QProcess::readyReadStandardError, p, leggiErrori);
     // finished and errorOccurred can both come for one run: answer once.
     auto risposto = std::make_shared<bool>(false);
-    QObject::connect(p, &QProcess::finished, p, [p, fatto, risposto](int, QProcess::ExitStatus stato) {
+    QObject::connect(p, &QProcess::finished, p,
+                     [p, fatto, risposto, coda, leggiErrori](int, QProcess::ExitStatus stato) {
         if (*risposto) return;
         *risposto = true;
         p->deleteLater();
+        leggiErrori();
+        const std::string detto = ultimaRiga(*coda);
+        if (stato != QProcess::NormalExit) {
+            const std::string motivo = p->errorString().toStdString();
+            fatto(std::nullopt, detto.empty() ? motivo : motivo + ": " + detto);
+            return;
+        }
         // The exit code is not looked at: a hook that ends normally, even with a nonzero code, has
-        // its output passed on to be parsed.
-        if (stato != QProcess::NormalExit)
-            fatto(std::nullopt, p->errorString().toStdString());
+        // its output passed on to be parsed, unless it is blank and standard error says why.
+        const QByteArray uscita = p->readAllStandardOutput();
+        if (uscita.trimmed().isEmpty() && !detto.empty())
+            fatto(std::nullopt, detto);
         else
-            fatto(p->readAllStandardOutput().toStdString(), {});
+            fatto(uscita.toStdString(), {});
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, fatto, risposto](QProcess::ProcessError e) {
         // A program that fails to start never emits finished, so this is the one error answered
